While the speaker is off on the cards that silence it, the timed steps read a block's data and throw it away without looking at it. If a program turns the speaker on in mid-block, playback can resume inside a stereo frame, which swaps the sides, or with an ADPCM reference and step that belong to an earlier place in the data. Unheard transfers should follow frames and ADPCM state just as heard ones do, so that the rest of the block sounds right. The number of units consumed and the block-end interrupt must stay as they are.

There are two ways in which a block moves. `SBLASTER_TransferDma` reads units, hands them to the function for their format and feeds the "SB" channel. `SBLASTER_SilentDmaEvent` serves the cards that silence their output while the speaker is off: it reads the same units in timed steps into the start of `s.buffer.bytes` and does nothing more with them. For the interrupt this is enough, because `s.remaining` falls by the units read.

It is not enough for the sound that follows. Playback carries state from one read to the next: `s.leftover` with the units of an unfinished frame at the buffer's start, and `s.adpcm_reference` and `s.adpcm_step` in the ADPCM decoder. The silent loop updates none of these. It even writes over the buffer's start while `s.leftover` may still claim that a kept unit lies there.

The program can switch the speaker while a block runs, because the DSP commands call `SBLASTER_SetSpeaker` with true and with false. After it is switched on, the heard path probably takes over from the same `s.remaining` and the same state fields, so whatever the silent steps failed to record becomes audible at that moment.

Take 8-bit stereo with `s.remaining` at 200, `s.leftover` at 0 and a silent step of 65 bytes. A step of 3 ms has that length at a unit rate of 21738 bytes per second. Under the present lines the step leaves `s.remaining` at 135 and `s.leftover` at 0. The next heard read therefore starts with byte 65, counted from 0, which is a right-hand sample, and treats it as a left-hand one. The two sides stay swapped from there on.

With the step going through `FeedFrames`, the 65 bytes make 32 frames of 2 units, 64 bytes are used, and `s.leftover` becomes 1 with byte 64 copied to the buffer's start. The next read places byte 65 behind it, and the pair is a proper left and right frame again. `s.remaining` is 135 in both cases.

ADPCM suffers more, since each code moves a reference by an amount that depends on the codes before it. Suppose a 4-bit block whose first byte is a pending reference of 80h, and a first silent step of 12 bytes. Today all 12 bytes are discarded, the reference is still marked as pending, and the first byte heard later is mistaken for it. When the step goes through `FeedAdpcm`, the first byte becomes the reference and the other 11 bytes decode to 22 samples that nobody hears, but the reference and the step end where the data says they should.

The simplest sound way to get this is to let both paths run the same code. I move the read loop and its switch over `s.format` out of `SBLASTER_TransferDma` into one helper, `MoveUnits`, with a `heard` argument. The feed functions take the same argument and leave out the call into the channel when it is false, while their bookkeeping runs in either case. A second, simplified set of counters inside the silent event would have to repeat the frame sizes and the decoder call, and could drift away from the heard path.

I also consider calling `SBLASTER_TransferDma` from the silent event and relying on the channel being disabled. I reject that because the feeds would still be called on a channel that is meant to be silent, and because that function has its own rounding for the aliased 16-bit format and its own end of block. The silent event keeps its own scheduling and its own ending, and only the movement of data is shared.

The refactoring must leave heard playback alone. The one subtle spot is the unhandled format, which today logs a line, sets `DSP_MODE_NONE` and returns `consumed` at once. In the helper it returns `moved`, which is 0 there because the format is checked on the first pass. The loop only runs when `want` is above 0, and `want` never exceeds `before`, so 0 cannot equal `before`. Subtracting 0 from `s.remaining` changes nothing, `EndBlock` is not called, and the result is still 0.

For an unheard transfer I do not want that log line, because the silent steps reschedule themselves and would repeat it. The present silent loop reads and counts the data whatever the format is. The helper keeps this: when `heard` is false, the default case reads the units without decoding them.

The size of a single read changes slightly in the silent path. It used the full buffer capacity, whereas `ChunkLimit` subtracts the leftover so that new units fit behind the kept ones. The loop still goes on until `want` is reached or the channel hands over less than was asked, so the total per step is the same and the interrupt comes after the same number of units.

The end of a silent block needs a decision. An auto-initialised block runs straight on into its next round, so an unfinished frame should carry over there. A single-cycle block is finished, and if a one-byte stereo block passed unheard, a leftover of 1 would shift the block started after it. At present such a block leaves `s.leftover` at 0 if it was 0 before, so I clear it when a silent single-cycle block ends. Clearing it at every start of a transfer would be broader, but it could change how consecutive heard blocks join, and that is not wanted here.

The cost is small. Unheard ADPCM is decoded into `mixer_temp_buffer`, just as heard ADPCM is. At most 2048 bytes go into one piece, and at four samples per byte that gives 8192 samples, which fits the 16384 bytes of that buffer. For the aliased format I move the conversion to 16-bit samples under the condition that something is fed, so an unheard step only keeps the spare bytes.

Tests should run a silent step of odd length on 8-bit stereo data and check that `s.leftover` is 1 and that the kept byte is the last one read. Another should run part of an ADPCM block silently and the rest heard, and compare the reference and step with those of a block heard throughout. A third should check that a one-byte silent stereo block leaves `s.leftover` at 0. In each case `s.remaining` should fall by exactly the units read, and the interrupt should still be raised when the block's last unit has been read.

@@ -11,7 +11,9 @@
 // has gone (Creative's guide), so the interrupt comes at the fraction of a
 // millisecond the block length and the rate give, whatever pace the mixer
 // keeps. While the speaker is off on the cards that silence it, timed steps
-// of 3 ms move the whole block. Between blocks the channel holds the last
+// of 3 ms move the whole block. They follow its frames and the state of the
+// ADPCM decoder unheard, so that a speaker switched on in mid-block goes on
+// from the right place in the data. Between blocks the channel holds the last
 // sample, as the card's DAC does, so that a block the program starts from
 // the interrupt joins the last one without a step to centre.
 #include <algorithm>
@@ -63,12 +65,13 @@
     return s.dma_channel->ReadMemory(units, at);
 }
 
-// Feeds the frames of `total` units at the buffer's start and keeps the
-// units of an unfinished frame there for the next read.
-template <typename Unit> void FeedFrames(uint32_t total, uint32_t units_per_frame, Unit* data)
-{
-    SoundBlasterState& s = sb_state;
-    AudioChannel* channel = s.channel;
+// Feeds the frames of `total` units at the buffer's start, when they are
+// heard, and keeps the units of an unfinished frame there for the next read.
+template <typename Unit>
+void FeedFrames(uint32_t total, uint32_t units_per_frame, Unit* data, bool heard)
+{
+    SoundBlasterState& s = sb_state;
+    AudioChannel* channel = heard ? s.channel : nullptr;
     const uint32_t frames = total / units_per_frame;
     if (channel && frames) {
         if constexpr (sizeof(Unit) == 1) {
@@ -98,16 +101,17 @@
     std::copy(data + used, data + total, data);
 }
 
-// 16-bit little-endian samples out of the bytes of the 8-bit channel.
-void FeedAliased(uint32_t total_bytes)
+// 16-bit little-endian samples out of the bytes of the 8-bit channel; the
+// bytes of an unfinished frame are kept whether the others are heard or not.
+void FeedAliased(uint32_t total_bytes, bool heard)
 {
     SoundBlasterState& s = sb_state;
     const uint32_t frame_bytes = s.stereo ? 4 : 2;
     const uint32_t frames = total_bytes / frame_bytes;
-    int16_t* samples = mixer_temp_buffer.samples16;
-    for (uint32_t i = 0; i < frames * frame_bytes / 2; ++i)
-        samples[i] = int16_t(s.buffer.bytes[2 * i] | (s.buffer.bytes[2 * i + 1] << 8));
-    if (s.channel && frames) {
+    if (heard && s.channel && frames) {
+        int16_t* samples = mixer_temp_buffer.samples16;
+        for (uint32_t i = 0; i < frames * frame_bytes / 2; ++i)
+            samples[i] = int16_t(s.buffer.bytes[2 * i] | (s.buffer.bytes[2 * i + 1] << 8));
         if (s.stereo && s.is_signed)
             s.channel->FeedStereoS16(frames, samples);
         else if (s.stereo)
@@ -122,7 +126,9 @@
     std::copy(s.buffer.bytes + used, s.buffer.bytes + total_bytes, s.buffer.bytes);
 }
 
-void FeedAdpcm(uint32_t read)
+// Takes the reference byte, when one is pending, and decodes the bytes behind
+// it. Unheard ones are decoded too: each code builds on those before it.
+void FeedAdpcm(uint32_t read, bool heard)
 {
     SoundBlasterState& s = sb_state;
     const uint8_t* data = s.buffer.bytes;
@@ -135,7 +141,7 @@
     }
     const uint32_t samples = SBLASTER_DecodeAdpcm(
         s.format, data, read, mixer_temp_buffer.bytes, s.adpcm_reference, s.adpcm_step);
-    if (s.channel && samples)
+    if (heard && s.channel && samples)
         s.channel->FeedMonoU8(samples, mixer_temp_buffer.bytes);
 }
 
@@ -146,6 +152,53 @@
     const uint32_t capacity
         = s.format == SBDMA_PCM16 ? SB_DMA_BUFFER_UNITS : 2 * SB_DMA_BUFFER_UNITS;
     return capacity - s.leftover;
+}
+
+// Moves up to `want` units off the DMA channel, in pieces that fit the buffer;
+// the units moved, fewer when the channel stopped. Unheard units go through
+// the same frame and decoder bookkeeping, but not to the "SB" channel.
+uint64_t MoveUnits(uint64_t want, bool heard)
+{
+    SoundBlasterState& s = sb_state;
+    uint64_t moved = 0;
+    while (moved < want) {
+        const uint32_t ask = uint32_t(std::min<uint64_t>(want - moved, ChunkLimit()));
+        uint32_t read = 0;
+        switch (s.format) {
+        case SBDMA_ADPCM2:
+        case SBDMA_ADPCM3:
+        case SBDMA_ADPCM4:
+            s.leftover = 0;
+            read = ReadChunk(ask);
+            FeedAdpcm(read, heard);
+            break;
+        case SBDMA_PCM8:
+            read = ReadChunk(ask);
+            FeedFrames<uint8_t>(s.leftover + read, s.stereo ? 2 : 1, s.buffer.bytes, heard);
+            break;
+        case SBDMA_PCM16:
+            read = ReadChunk(ask);
+            FeedFrames<int16_t>(s.leftover + read, s.stereo ? 2 : 1, s.buffer.words, heard);
+            break;
+        case SBDMA_PCM16_ALIASED:
+            read = ReadChunk(ask);
+            FeedAliased(s.leftover + read, heard);
+            break;
+        default:
+            if (heard) {
+                CONSOLE_PrintLine("Unhandled dma mode %d", int(s.format));
+                s.dsp_mode = DSP_MODE_NONE;
+                return moved;
+            }
+            // Unheard, the units only count against the block.
+            read = ReadChunk(ask);
+            break;
+        }
+        moved += read;
+        if (read < ask)
+            break; // the channel stopped
+    }
+    return moved;
 }
 
 void EndBlock()
@@ -283,39 +336,7 @@
         const uint64_t frame = s.stereo ? 4 : 2;
         want = std::min(std::max(want / frame * frame, frame), before);
     }
-    uint64_t consumed = 0;
-    while (consumed < want) {
-        const uint32_t ask = uint32_t(std::min<uint64_t>(want - consumed, ChunkLimit()));
-        uint32_t read = 0;
-        switch (s.format) {
-        case SBDMA_ADPCM2:
-        case SBDMA_ADPCM3:
-        case SBDMA_ADPCM4:
-            s.leftover = 0;
-            read = ReadChunk(ask);
-            FeedAdpcm(read);
-            break;
-        case SBDMA_PCM8:
-            read = ReadChunk(ask);
-            FeedFrames<uint8_t>(s.leftover + read, s.stereo ? 2 : 1, s.buffer.bytes);
-            break;
-        case SBDMA_PCM16:
-            read = ReadChunk(ask);
-            FeedFrames<int16_t>(s.leftover + read, s.stereo ? 2 : 1, s.buffer.words);
-            break;
-        case SBDMA_PCM16_ALIASED:
-            read = ReadChunk(ask);
-            FeedAliased(s.leftover + read);
-            break;
-        default:
-            CONSOLE_PrintLine("Unhandled dma mode %d", int(s.format));
-            s.dsp_mode = DSP_MODE_NONE;
-            return consumed;
-        }
-        consumed += read;
-        if (read < ask)
-            break; // the channel stopped
-    }
+    const uint64_t consumed = MoveUnits(want, true);
     s.remaining -= consumed;
     if (consumed == before)
         EndBlock();
@@ -368,23 +389,16 @@
         return;
     const uint64_t before = s.remaining;
     const uint64_t want = std::min<uint64_t>(units, before);
-    // Read and thrown away, in pieces that fit the buffer.
-    uint64_t read = 0;
-    while (read < want) {
-        const uint32_t capacity
-            = s.format == SBDMA_PCM16 ? SB_DMA_BUFFER_UNITS : 2 * SB_DMA_BUFFER_UNITS;
-        const uint32_t ask = uint32_t(std::min<uint64_t>(want - read, capacity));
-        const uint32_t got = s.dma_channel->ReadMemory(ask, s.buffer.bytes);
-        read += got;
-        if (got < ask)
-            break;
-    }
+    // Not fed, but followed, so that the speaker can come on in mid-block.
+    const uint64_t read = MoveUnits(want, false);
     s.remaining -= read;
     if (read == before) {
         RaiseBlockIrq();
         if (s.autoinit) {
             s.remaining = s.block_length;
         } else {
+            // Half a frame nobody heard must not shift the next block.
+            s.leftover = 0;
             s.dsp_mode = DSP_MODE_NONE;
             s.format = SBDMA_NONE;
         }
